When one of these FIFO threading tests fails, the report is often poor. A failed ASSERT can abort the whole program because a thread is still running, a lost line leaves the consumer looping forever, and a run past its time limit is always called a deadlock, with no sign of how far it got. A bad count from CopyStream is just added into the total. I want such failures to end only their own test where possible, and to say which line, round, copy or byte went wrong. The existing checks must stay as strict as they are.

These tests exist to catch races, so the moment that matters is the one where they fail. Today several failure paths either destroy the evidence or never arrive at a report. The stream itself needs no change; the weakness is in how the tests behave once something has gone wrong.

The clearest case is the producer and consumer test. The producer is a plain `std::thread`, and the consumer loop contains `ASSERT_EQ(text, ...)`. A failed ASSERT returns from the test body, which destroys `producer` while it is still joinable, and that calls `std::terminate`. One wrong line therefore takes down the whole test program, including tests that have not run yet. The length test has the same shape: `ASSERT_TRUE` on `held` comes before `holder.join()`.

For both threads I choose `std::jthread`, which joins in its destructor. The headers already use C++20 features such as `std::span`, so the language version allows it, and `<thread>` is already included. The alternative is to weaken each ASSERT to an EXPECT and fall through to the join. In the consumer loop, that would go on parsing after the content is already known to be wrong, so I keep the ASSERTs.

Destruction order has to be right for this to work. The hold `h` is local to the loop body, so it is released before `producer` is joined, and the producer can finish its writes. In the length test the atomics are declared before `holder`, so they outlive it. Once the holder has the lock, its wait for `asked` is bounded at 10 seconds, so the join ends. Only a holder that never gets a lock nobody else wants would block the join, and that would mean the lock itself is broken.

The second problem in the consumer loop is `if (p < 0) continue;`. It is right while the producer is still writing, but if a line end is lost the loop spins forever. Suppose the last `"\r\n"` disappears: the stream holds the 10 bytes `line 19999`, `next` stays at 19999, `Pos` keeps giving -1, and nothing is ever printed. With the new code the test fails with a message saying that line 19999 never came, that 10 bytes are left without a line end, and what those bytes are.

I could bound that loop with a clock, but any limit is a guess on a loaded machine. The producer knows when it is done, so it sets `all_written` after its last write. The consumer must read that flag before it takes the lock. If it read the flag after a failed search, the producer could write its last line and set the flag in between, and the test would blame a stream that is fine. Read first, a true value means that all the writes were finished before this search began, so a missing line end is a real loss.

`finishes_within` has a different fault. Whatever keeps the body from finishing in time, it prints `deadlock: did not finish within 60 s` and exits the process. It cannot tell two threads stuck on each other's locks from a sanitizer build that is merely slow, and it does not say how many rounds were done. The exit itself is justified, because a thread blocked on a lock cannot be stopped, so I leave it and improve only the message.

The helper therefore takes a callable that describes the progress as text. When the limit passes, it takes that text, sleeps for one second and takes it again. If both texts are equal it says `deadlock`; otherwise it says `too slow`. For instance, if both movers stand at round 1200 in both texts, the report says deadlock and shows 1200 of 50000 rounds. If one counter moves on to 1350, the report says too slow. An equal pair is strong evidence rather than proof, which is why both texts are printed. Runs that finish in time do not pay for the extra second.

The counters must not hide the races the test looks for. Each mover stores its own round number after its `MoveTo`, with relaxed ordering, and neither mover reads the other's counter. The stores therefore add no ordering between the two threads. Passing the progress callable before the body keeps the body as the last argument, so its layout stays as it is.

In the busy copy test, `copied += dst.CopyStream(src, -1)` folds every result into one sum. Suppose the first three copies give 100, -1 and 100. The sum is 199, and if the destination holds 200 bytes, the final comparison shows 200 against 199 with no hint of which call failed. The owner writes 100 bytes and deletes 100 bytes in turn, so a copy can give no fewer than 0 and no more than 100. I check each result against that range, and the same sequence then reports copy 1 with -1 bytes.

Here I cannot simply use an ASSERT, not even with a self-joining thread. The owner loops until `stop` is set, so an early return before that assignment would wait for it forever. Instead, the loop records the failure and breaks, after which `stop = true` and the join run as they do now. I use the range rather than demanding exactly 0 or 100, because the range is all that the bound on the source's content needs.

Counts of letters also say little about a corrupted byte. Both the two-way move and the copy test know exactly which letters they put in, so a small helper names the first byte outside that set, with its value and offset. The present counts and sizes stay alongside it. The new check asks for nothing that they do not already imply when they pass; it only makes a failure readable.

Finally, the last test's bare expectations need words. `during_hold` can be false only after the holder's 10-second wait has run out without `asked`, so the message says that `DataLength` probably waited for the lock. It is also worth stating that 8 is the 5 bytes written first plus the 3 appended under the hold. Nothing new is needed to pin this work down beyond the tests themselves. They should pass as before on a healthy stream, and each new message can be tried by breaking a write or a count on purpose.

@@ -13,12 +13,28 @@
 namespace qelt {
 namespace ext_mem_fifo_threads_test {
 
+// Names the first byte of got that is not one of allowed, with its offset; empty when all
+// of them are allowed.
+inline std::string stray_byte(const std::string& got, const char* allowed) {
+  const size_t at = got.find_first_not_of(allowed);
+  if (at == std::string::npos) return "";
+  return "byte " + std::to_string(static_cast<unsigned char>(got[at])) + " at offset " +
+         std::to_string(at) + " of " + std::to_string(got.size());
+}
+
 // Runs f on its own thread and fails (without hanging the suite) if it does not finish.
-template <class F>
-void finishes_within(std::chrono::seconds limit, F f) {
+// progress gives a text of how far f has come; it is called while f still runs.
+template <class Progress, class F>
+void finishes_within(std::chrono::seconds limit, Progress progress, F f) {
   auto done = std::async(std::launch::async, std::move(f));
   if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: did not finish within " << limit.count() << " s";
+    // Two looks a second apart tell a deadlock from a run that is only slow.
+    const std::string at_limit = progress();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string later = progress();
+    ADD_FAILURE() << (later == at_limit ? "deadlock" : "too slow") << ": did not finish within "
+                  << limit.count() << " s; at the limit: " << at_limit
+                  << "; one second later: " << later;
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -30,7 +46,9 @@
 TEST(FifoThreads, ProducerAndConsumerHoldingTheLock) {
   Tfifo_Mem_stream s(64);
   constexpr int kLines = 20000;
-  std::thread producer([&] {
+  std::atomic<bool> all_written{false};
+  // Joins itself, so a failed ASSERT below ends this test and not the whole program.
+  std::jthread producer([&] {
     for (int i = 0; i < kLines; ++i) {
       const std::string line = "line " + std::to_string(i) + "\r\n";
       // Split writes, so the consumer sees partial lines.
@@ -38,12 +56,20 @@
       s.WriteString(line.substr(0, half));
       s.WriteString(line.substr(half));
     }
+    all_written = true;
   });
   int next = 0;
   while (next < kLines) {
+    // Read before the lock is taken: once it is set, the search below sees every write.
+    const bool no_more = all_written.load();
     auto h = s.Hold();
     const int32_t p = h->Pos("\r\n", 0);
-    if (p < 0) continue;
+    if (p < 0) {
+      ASSERT_FALSE(no_more) << "line " << next << " never came: the producer is done, and "
+                            << h->DataLength() << " bytes are left without a line end, starting \""
+                            << h->asString(64).str() << "\"";
+      continue;
+    }
     const std::string text(reinterpret_cast<const char*>(h.DataPointer(0)), p);
     ASSERT_EQ(text, "line " + std::to_string(next));
     h->Delete(p + 2);
@@ -62,12 +88,20 @@
   a.WriteString(seed_a);
   b.WriteString(seed_b);
   std::atomic<bool> go{false};
-  finishes_within(std::chrono::seconds(60), [&] {
+  // Rounds done by each mover, for the report of a run that does not finish. Stored relaxed,
+  // so the counting puts no order between the movers.
+  std::atomic<int> rounds_a{0}, rounds_b{0};
+  const auto progress = [&] {
+    return "a to b " + std::to_string(rounds_a.load()) + ", b to a " +
+           std::to_string(rounds_b.load()) + " of " + std::to_string(kRounds) + " rounds";
+  };
+  finishes_within(std::chrono::seconds(60), progress, [&] {
     std::thread t1([&] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         a.WriteString("a");  // keep both sides non-empty, so both moves take both locks
         a.MoveTo(b);
+        rounds_a.store(i + 1, std::memory_order_relaxed);
       }
     });
     std::thread t2([&] {
@@ -75,6 +109,7 @@
       for (int i = 0; i < kRounds; ++i) {
         b.WriteString("b");
         b.MoveTo(a);
+        rounds_b.store(i + 1, std::memory_order_relaxed);
       }
     });
     go = true;
@@ -85,6 +120,7 @@
   EXPECT_EQ(all.size(), 8000u + 2 * kRounds);
   EXPECT_EQ(std::count(all.begin(), all.end(), 'a'), 5000 + kRounds);
   EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), 3000 + kRounds);
+  EXPECT_EQ(stray_byte(all, "ab"), "") << "neither stream was ever given this byte";
 }
 
 // Copying from a FIFO while its owner appends to and consumes from it: the copy must see
@@ -100,12 +136,22 @@
     }
   });
   int copied = 0;
-  for (int i = 0; i < 2000; ++i) copied += dst.CopyStream(src, -1);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t n = dst.CopyStream(src, -1);
+    // No ASSERT here: the owner runs until stop is set below.
+    if (n < 0 || n > 100) {
+      ADD_FAILURE() << "copy " << i << " gave " << n
+                    << " bytes; the source holds between 0 and 100";
+      break;
+    }
+    copied += n;
+  }
   stop = true;
   owner.join();
   EXPECT_EQ(dst.DataLength(), copied);
   const std::string got = dst.asString().str();
   EXPECT_EQ(static_cast<int>(std::count(got.begin(), got.end(), 'x')), copied);
+  EXPECT_EQ(stray_byte(got, "x"), "") << "the owner never wrote this byte";
 }
 
 // A thread that holds the lock for a while (a parse, a group of appends) never holds up
@@ -114,7 +160,8 @@
   Tfifo_Mem_stream s;
   s.WriteString("12345");
   std::atomic<bool> held{false}, asked{false}, released{false};
-  std::thread holder([&] {
+  // Joins itself, so a failed ASSERT below ends this test and not the whole program.
+  std::jthread holder([&] {
     auto h = s.Hold();
     h->WriteString("678");
     held = true;
@@ -122,13 +169,16 @@
     testing::wait_for([&] { return asked.load(); }, std::chrono::seconds(10));
     released = true;
   });
-  ASSERT_TRUE(testing::wait_for([&] { return held.load(); }));
+  ASSERT_TRUE(testing::wait_for([&] { return held.load(); }))
+      << "the holder did not get as far as appending under the lock";
   const int32_t n = s.DataLength();
   const bool during_hold = !released.load();
   asked = true;
   holder.join();
-  EXPECT_TRUE(during_hold);
-  EXPECT_EQ(n, 8);
+  EXPECT_TRUE(during_hold)
+      << "DataLength came back only after the holder's wait of 10 s had run out: it probably "
+         "waited for the lock";
+  EXPECT_EQ(n, 8) << "5 bytes were written before the hold and 3 more under it";
 }
 
 }  // namespace
